The save-check tests exercise source map ranges that either repeat over several source lines or give several generated lines to one source line, but not a range that does both. The javac test expects its two Type.java messages at the same specification line. Pin down where the lines of a combined range go, including lookups before and after it, so that editor diagnostics cannot silently drift.

The map in the source line test has three entries. In `2#1:1,3` one source line covers three generated lines, in `7#1,3:10` three source lines cover one generated line each, and `30#1:20` is a single line. In each of them the repeat count or the increment is 1. `SourceMap` documents its ranges as `repeat * increment` generated lines, with `increment` of them for each source line, so the case where both factors matter is the one left unchecked. The javac expectations have a similar weakness: the two messages from Type.java are both expected at line 8, and the third, from TypeException.java, at line 0.

This matters because a wrong calculation can satisfy the present values. If the length of a range were taken as the larger of the two numbers, `2#1:1,3` and `7#1,3:10` would still cover three lines each, and 3 would still give 2 and 12 would still give 9. For `5#1,3:10,3` the correct length is nine lines, 10 to 18, while that calculation stops at 12. Likewise, a `javacMessages` that sent every Type.java message to one fixed source line would still satisfy the two expectations at line 8.

I use the map `5#1,3:10,3` followed by `2#1:30` in both places. The lookups check both ends of each group of three: 10 and 12 give 5, 13 and 15 give 6, 16 and 18 give 7. Generated line 29 lies in the gap and gives 7, because the lookup falls back to the nearest mapped line before it, and 30 gives 2. Lines 1 and 9 come before any mapped line, so they give 0, as `sourceLine` promises. The second entry deliberately goes back to a smaller source line, so a result that merely grows with the generated line cannot pass.

For javac, I want a separate test with four messages at generated lines 12, 13, 25 and 30, expected at 5, 6, 7 and 2. Lines 12 and 13 are neighbours in Type.java but belong to different specification lines, which is the distinction that the two messages at line 8 cannot show. The message at 25 takes the gap fallback through `javacMessages` as well. The expected string also fixes the order, since the message at line 2 comes last, as javac prints it, and not first. I keep to message shapes that the present expectations already cover, including the symbol and location details, so that the new test is about placement and not about parsing.

I considered adding the combined range to the existing map, but a map of its own keeps the starting lines easy to follow and lets the lookups before the first range be checked. I also leave a javac message before the first mapped line out of the rendered comparison: the header settles its line through `sourceLine`, but not whether its text gains a file prefix like the TypeException.java message. `render` needs no change, and neither does anything outside the tests, because the expected values follow from the documented behaviour of `SourceMap`.

@@ -30,6 +30,12 @@
         "SMAP\nType.java\nVastor\n*S Vastor\n*F\n+ 1 t.spec\nt.spec\n*L\n2#1:1,3\n7#1,3:10\n30#1:20\n*E\n");
     const std::pair<long, long> lines[] = {{1, 2}, {3, 2}, {10, 7}, {12, 9}, {15, 9}, {20, 30}, {99, 30}};
     for (const auto& [generated, source] : lines) EXPECT_EQ(map.sourceLine(generated), source) << generated;
+    // One range with both a repeat count and an increment: 10-12 come from line 5, 13-15 from
+    // line 6 and 16-18 from line 7. Line 30 comes from line 2, and nothing before 10 is mapped.
+    const SourceMap ranges("*L\n5#1,3:10,3\n2#1:30\n*E\n");
+    const std::pair<long, long> rangeLines[] = {{1, 0},  {9, 0},  {10, 5}, {12, 5}, {13, 6},
+                                                {15, 6}, {16, 7}, {18, 7}, {29, 7}, {30, 2}};
+    for (const auto& [generated, source] : rangeLines) EXPECT_EQ(ranges.sourceLine(generated), source) << generated;
     // A text with no *L section maps no line, and every lookup gives 0.
     EXPECT_EQ(SourceMap("not a map").sourceLine(3), 0);
     EXPECT_EQ(SourceMap("*L\n1#1,99999999999:1\n").sourceLine(1), 0) << "absurd counts are refused";
@@ -56,6 +62,33 @@
               "0 error TypeException.java:3: ';' expected|");
 }
 
+TEST(SaveCheck, JavacMessagesOfOneRangeKeepTheirOwnLines) {
+    // Neighbouring generated lines 12 and 13 belong to lines 5 and 6; 25 is in the gap after line
+    // 7's share; 30 goes back to line 2, and its message still comes last, as javac gives it.
+    const SourceMap map("*L\n5#1,3:10,3\n2#1:30\n*E\n");
+    const std::string output =
+        "/tmp/x/Type.java:12: error: ';' expected\n"
+        "    int a = 1\n"
+        "             ^\n"
+        "/tmp/x/Type.java:13: error: cannot find symbol\n"
+        "    a = missing;\n"
+        "        ^\n"
+        "  symbol:   variable missing\n"
+        "  location: class integer\n"
+        "/tmp/x/Type.java:25: warning: [unchecked] unchecked call\n"
+        "    x();\n"
+        "    ^\n"
+        "/tmp/x/Type.java:30: error: missing return statement\n"
+        "    }\n"
+        "    ^\n"
+        "3 errors\n";
+    EXPECT_EQ(render(javacMessages(output, map)),
+              "5 error ';' expected|"
+              "6 error cannot find symbol\nsymbol: variable missing\nlocation: class integer|"
+              "7 warning [unchecked] unchecked call|"
+              "2 error missing return statement|");
+}
+
 TEST(SaveCheck, ByaccjMessagesComeAtTheGrammarsLines) {
     const std::string grammar = "%token N\n%%\ne : e '+' t\n  | N\n  ;\n%%\n";
     const std::string output =
